The fetch thread test spells out the same request and wait, with the same limits and timeout, in two places, and its multi-fetch loop checks one status twice per fetch. State each once, so the places cannot drift apart, while keeping every existing check and outcome.

fetchAndCollect asks for a fetch with os_http_default_limits and no report, waits up to 10000 ms for the thread to be idle, and then collects. The loop over c.fetches needs the same first two steps but not the third, so it repeats the rssFetchRequest and rssFetchWaitIdle calls with the same arguments. If somebody raises the timeout or changes the limits in one place, the other quietly keeps the old values. The loop also tests fetch.first twice, once to decide whether the server responds and once to pick the URL, although both follow from one fact: whether anybody answers this fetch.

The loop cannot simply call fetchAndCollect, because it runs several fetches before a single rssFetchCollect, and collecting after each one would defeat that. The piece to share is therefore the part before the collect. I put it in fetchAndWait, which returns the result of rssFetchWaitIdle, and let fetchAndCollect build on it. Returning a bool rather than asserting inside the helper lets the loop keep its ASSERT_TRUE with c.name in the message, and lets fetchAndCollect keep returning -1 on a timeout.

In the loop, the URL starts as dead, and one if block both sets the response and switches to server.url(). For an entry with status 200, the present lines call server.respond with 200 and request server.url(); the new lines do the same. For an entry with status 0, the present lines skip respond and request dead; the new lines skip the block and also request dead. The order matters: respond still has to run before the request, since the fetch happens on another thread, and it does.

No expectation changes, so the existing checks are what pins this down, and no new case is needed. The comment on fetchAndCollect has to change a little, because the waiting is now described at fetchAndWait. The 10000 ms bound and the default limits for these fetches then stand in one function.

@@ -19,10 +19,16 @@
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Thread News</title>"
     "</channel></rss>";
 
-// Waits for the thread and collects; -1 when nothing finished.
+// Asks for a fetch of `url` and waits for the thread to be idle, without collecting;
+// false when it is still busy after 10 s.
+bool fetchAndWait(TRSSFETCH* f, const std::string& url) {
+    rssFetchRequest(f, url.c_str(), os_http_default_limits, false);
+    return rssFetchWaitIdle(f, 10000);
+}
+
+// The same, then collects; -1 when nothing finished.
 int fetchAndCollect(TRSSFETCH* f, const std::string& url, TRSS** doc) {
-    rssFetchRequest(f, url.c_str(), os_http_default_limits, false);
-    if (!rssFetchWaitIdle(f, 10000)) return -1;
+    if (!fetchAndWait(f, url)) return -1;
     return rssFetchCollect(f, doc);
 }
 
@@ -69,9 +75,12 @@
     };
     for (const Case& c : cases) {
         for (const auto& fetch : c.fetches) {
-            if (fetch.first) server.respond(fetch.first, fetch.second);
-            rssFetchRequest(f, (fetch.first ? server.url() : dead).c_str(), os_http_default_limits, false);
-            ASSERT_TRUE(rssFetchWaitIdle(f, 10000)) << c.name;
+            std::string url = dead;
+            if (fetch.first) {
+                server.respond(fetch.first, fetch.second);
+                url = server.url();
+            }
+            ASSERT_TRUE(fetchAndWait(f, url)) << c.name;
         }
         rssFree(doc);
         doc = nullptr;
